The end-to-end checker opens and scans the sim's report up to three times, with near-identical loops, to collect the displays and the meter's figures. Gather everything it needs from the report in one pass, so its parsing lives in one place, with the checks' results unchanged.

The report given by `--report` is parsed in pieces. The first loop keeps only lines that begin with `display=` and skips the rest. A second loop opens the same file again just to find `meter_reads=`. Under `--measured-once`, a third loop opens it once more for `measurements=` and `measure_reads=`. All three repeat the same stream, `line` variable and `getline` loop, so anyone changing how the report is read has to find each of them.

The first loop already sees every line, so the simplest cure is to let it pick up the three figures as well. `meterReads`, `measureReads` and `measured` then have to be declared beside `displays`, outside the block that owns the stream, because the later checks use them. A helper that looks up one key would also remove the repeated loops, but it would still open the file for each figure, and it would need its own way to express a missing number. The one detail that matters in the shared loop is order: the three tests have to come before the `continue` that drops lines not starting with `display=`, otherwise the figures would never be read.

The defaults stay as they are. Both counts start at -1 and `measured` starts empty, so a report without `measure_reads=` still leaves -1, which cannot equal `101 * displays.size()`, and the check still misses. If a key appears twice, the last line still wins, because each match overwrites the earlier value. None of the four prefixes is the start of another, so no line can match two tests. The figures are now parsed even when `--measured-once` is absent, but that only fills variables and prints nothing.

Take a report with two displays and the lines `measurements=1:101@1,2:101@2` and `measure_reads=202`. Today the third scan yields that string and 202, which match the wanted values. With the single loop, both lines are stored before the `continue`, and the same two checks compare the same values. A test should pin down a report that has these lines and one that lacks them, with the figures placed before and after the `display=` lines.

@@ -196,12 +196,17 @@
     const double gamma = std::atof(opt["--gamma"].c_str());
     const int count = std::atoi(opt["--displays"].c_str());
 
-    // The sim's report.
+    // The sim's report: every display, and what the meter took.
     std::vector<Display> displays;
+    int meterReads = -1, measureReads = -1;
+    std::string measured;
     {
         std::ifstream in(opt["--report"]);
         std::string line;
         while (std::getline(in, line)) {
+            if (line.rfind("meter_reads=", 0) == 0) meterReads = std::atoi(line.c_str() + 12);
+            if (line.rfind("measurements=", 0) == 0) measured = line.substr(13);
+            if (line.rfind("measure_reads=", 0) == 0) measureReads = std::atoi(line.c_str() + 14);
             if (line.rfind("display=", 0) != 0) continue;
             Display d;
             std::istringstream words(line);
@@ -299,14 +304,6 @@
 
     // The run kept in the database: nothing measured twice, and the tables
     // on the wall are what the stored readings give.
-    int meterReads = -1;
-    {
-        std::ifstream in(opt["--report"]);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("meter_reads=", 0) == 0) meterReads = std::atoi(line.c_str() + 12);
-        }
-    }
     const std::string run = opt.count("--run-json") ? Slurp(opt["--run-json"]) : std::string();
     if (opt.count("--calibration-reads")) {
         int expected = std::atoi(opt["--calibration-reads"].c_str());
@@ -319,14 +316,6 @@
     if (opt.count("--measured-once")) {
         // Each display measured once, with the sensor on it for every reading:
         // nothing filed from another display, nothing measured twice.
-        std::string measured;
-        int measureReads = -1;
-        std::ifstream in(opt["--report"]);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("measurements=", 0) == 0) measured = line.substr(13);
-            if (line.rfind("measure_reads=", 0) == 0) measureReads = std::atoi(line.c_str() + 14);
-        }
         std::string wanted;
         for (const Display& d : displays) wanted += Fmt("%s%d:101@%d", wanted.empty() ? "" : ",", d.id, d.id);
         Check(measured == wanted, Fmt("each display measured once with the sensor on it (%s; %s wanted)", measured.c_str(), wanted.c_str()));
